Several line statistics tests would still pass if the code they cover were wrong. The five-box mean comes to 30 whether or not the extremes are dropped, and the six-box row has its extremes at the two ends. All mean heights are equal, and the fitted line is checked only for a zero residual. Boxes are judged at x = 100 only, so an ignored slope could go unnoticed. Nothing checks the loading of a line's width, height, gap and pitch with distinct values. Please strengthen these cases, keep the present checks, and stop each judgement test building its own probe box.

The weakness is in the input values more than in the number of tests. A check on a mean, a fit or a verdict is useful only when a plausible mistake would change the expected value. Several of the present inputs do not have that property. My aim is to choose inputs that separate the intended behaviour from its nearest wrong neighbour, and to keep what is already checked.

The mean test shows this best. Its title says that extremes are dropped for more than five boxes, and the row with widths 10, 20, 30, 40 and 50 is there for the case of five. The plain mean of those widths is 30, and the mean of the middle three is also 30, so the row passes either way. With widths 20, 20, 20, 20 and 60 the plain mean is 28 and the trimmed one is 20, so expecting 28 really tests the limit.

The six-box row has a second blind spot. Its widths are 10, four times 20, and 90, so the extremes are also the first and the last box. Code that dropped the two ends of the list would still give 20. I add the widths 30, 120, 20, 10, 50 and 40. Without 120 and 10 the mean is 35, the plain mean is 45, and dropping the first and last box would give 50.

Heights need the same treatment, because each box in that test is 30 tall and the expected height is a fixed 30 or, for no box, 40. I make each row a list of width and height pairs with both means stated. Heights of 20, four times 30, and 60 give 30 when trimmed and about 33.3 when not. The boxes now start at y = 20 so that a height of 60 stays within the line, and I expect the means to depend on size, not on position.

The fixture gives the line a size of 40 x 40, so a swap of width and height could not show. The state record describes its line fields as the line's width, height, gap and pitch. I therefore load 36, 44, 5 and 41 and expect each in its own field. An empty list then has to give means of 36 and 44, which is the present fallback to 40 with values that can be told apart.

For the fitted line, the present points lie on y = 50 + x / 50 exactly, so the residual is 0 and its definition is never exercised. The state record calls it the sum of squared residuals. I place centres at 51, 49, 49 and 51 for x = 50, 100, 150 and 200. The offsets cancel both in the sum and against x, so the best line is level at 50, each point is one pixel off it, and the sum is 4. A mean of squares would give 1 and a root of the sum would give 2.

The slope has a similar gap in the judgement and band tests, which look at x = 100 only, where the fit is 52. An implementation that took 52 everywhere would pass them. The fit is 51 at x = 50 and 54 at x = 200, so a centre at y = 60 lies 9 below the line at the first place and 6 below it at the second. With the limit of 8, the verdicts are 2 and 1. A place at x = 350 adds a case where the thirds would say 2 but the fit says 1.

I avoid exact limits at the new x positions. The existing rows test a deviation of exactly 8 for the verdict and exactly 4 for the tenth, and both at x = 100. The fit is held in floats, so the same deviation computed at another x could land a rounding error beyond the limit. The new rows keep clear of that: deviations of 2, 3 and 5 for the bands, and verdict rows that are not at 8. On the upper side I use 10 pixels, because the present rows place that limit only somewhere between 3 and 6.

The bands can be worked out in the same way. With a line height of 40 the band is about 2.2 and the tenth is 4. At x = 50 a centre at y = 54 is 3 off, so it exceeds the band but not the tenth, while at x = 100 the same height is only 2 off and exceeds neither. For a ratio away from x = 100 I take y = 60 at x = 200, which gives 6 over 40/18, or 2.7. These checks have to come before the line height is set to 0 for the last case.

Judging by thirds is tested today with a single set of readings that leaves no fit. Two kanji, or three of which one has distance 960, also leave fewer than three fit points, so they should reach the same thirds. I run the verdict rows for each of these lines, and at x = 300 as well as 100, because the thirds of a horizontal line do not depend on x. Two short additions to the class table pin the count itself: two kanji give no fit, and a fourth kanji at 960 leaves a fit of three.

The x-height rows always put the small letter after the capitals and never have two lowercase letters of different heights. The state record describes the value as the shortest small-letter box, so I add a small letter in front of the capitals and two of heights 20 and 24, with 20 expected in both cases. For the allowed alphanumerics I admit one code at a time, at both ends of the digits, capitals and small letters and just outside them. The present test ends with only z admitted among the letters and digits.

The probe box is built by hand in three tests, with 81 and 120 written out for a centre at 100. Adding more x positions to that would repeat the arithmetic further. The fixture already places listed boxes by their centre, so judging a box by its centre belongs there too. The probe must stay off the list, otherwise it would become part of what is measured.

The allocation-failure test benefits as well. Today it compares the two ways of judging at one centre, 6 above the fit, where the fit says 0 and the thirds say 1. I add a centre at x = 350 and y = 63, which is 6 below the fit, so the fit says 1 and the thirds say 2. This shows the fallback on both sides of the line, and the return to the fit after a second measurement.

I leave some things out on purpose. The verdicts on a vertical line and the sign of the deviation above the fit are not settled by these checks or by the declarations I know, so an expectation there would be a guess. The new expectations rest on the existing rows, the test titles and the field descriptions in the state record. The residual of 4 and the single-code cases rely most on those descriptions, so I will look at them first when the suite runs.

@@ -35,7 +35,35 @@
         line->Rp = list;
         measureLineCharSizes(list, list->Np);
     }
+    // The judgement of a box of 40 x 40 whose centre is (cx, cy); the box joins no list.
+    int judgeAt(int cx, int cy) const {
+        RECG probe{};
+        probe.box[0] = cx - 19;
+        probe.box[1] = cy - 19;
+        probe.box[2] = cx + 20;
+        probe.box[3] = cy + 20;
+        return judgeBoxAgainstLineFit(line, &probe);
+    }
 };
+
+TEST(LineStats, TheStateTakesTheLinesOwnSizes) {
+    linerecg::Scope scope;
+    StatsLine l;
+    l.line->lineWord[LINE_CHAR_W] = 36;
+    l.line->lineWord[LINE_CHAR_H] = 44;
+    l.line->lineWord[LINE_GAP_W] = 5;
+    l.line->lineWord[LINE_PITCH] = 41;
+    setLineStatsFromLine(l.line);
+    EXPECT_FLOAT_EQ(lineRecgState.lineCharW, 36.0f);
+    EXPECT_FLOAT_EQ(lineRecgState.lineCharH, 44.0f);
+    EXPECT_FLOAT_EQ(lineRecgState.lineGapW, 5.0f);
+    EXPECT_FLOAT_EQ(lineRecgState.linePitch, 41.0f);
+    // Without a box the expected sizes stand for the means.
+    l.list = linerecg::emptyRecgList();
+    l.measure();
+    EXPECT_FLOAT_EQ(lineRecgState.meanW, 36.0f);
+    EXPECT_FLOAT_EQ(lineRecgState.meanH, 44.0f);
+}
 
 struct ClassRow {
     const char *name;
@@ -55,6 +83,10 @@
         {"small kana count only", 0, {0x889F, 0x82A0, 0x889F}, {500, 500, 500}, -1, 0, 3},
         {"distance 960 enters nothing", 0, {0x889F, 0x889F, 0x824F}, {959, 960, 960}, -1, 0, 1},
         {"no class", 0, {0x8140, 0x8145, 0x8181}, {100, 100, 100}, -1, 0, 0},
+        // Three points make a fit; a box at distance 960 is none of them.
+        {"two kanji", 0, {0x889F, 0x889F}, {500, 500}, -1, 0, 2},
+        {"fourth kanji at 960", 0, {0x889F, 0x889F, 0x889F, 0x889F}, {500, 500, 500, 960}, 3, 0, 3},
+        {"digit 8 at 960", 0, {0x824F, 0x8260, 0x8257}, {500, 500, 960}, -1, 2, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,23 +117,37 @@
 
 TEST(LineStats, MeansDropTheExtremesOfMoreThanFiveBoxes) {
     struct Row {
-        std::vector<int> widths;
-        float meanW;
+        const char *name;
+        std::vector<std::pair<int, int>> boxes;  // width, height
+        float meanW, meanH;
     };
     const Row rows[] = {
-        {{10, 20, 20, 20, 20, 90}, 20.0f}, {{10, 20, 30, 40, 50}, 30.0f}, {{}, 40.0f}};
+        {"six, extremes at the ends",
+         {{10, 30}, {20, 30}, {20, 30}, {20, 30}, {20, 30}, {90, 30}}, 20.0f, 30.0f},
+        // The plain mean is 45, the mean without the first and the last box 50.
+        {"six, extremes inside",
+         {{30, 30}, {120, 30}, {20, 30}, {10, 30}, {50, 30}, {40, 30}}, 35.0f, 30.0f},
+        {"six, heights",
+         {{20, 20}, {20, 30}, {20, 30}, {20, 30}, {20, 30}, {20, 60}}, 20.0f, 30.0f},
+        {"five, even steps", {{10, 30}, {20, 30}, {30, 30}, {40, 30}, {50, 30}}, 30.0f, 30.0f},
+        // Five boxes keep their extremes: without them the mean would be 20.
+        {"five, one wide", {{20, 30}, {20, 30}, {20, 30}, {20, 30}, {60, 30}}, 28.0f, 30.0f},
+        {"five, one tall", {{20, 20}, {20, 20}, {20, 20}, {20, 20}, {20, 60}}, 20.0f, 28.0f},
+        {"no box", {}, 40.0f, 40.0f},
+    };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         linerecg::Scope scope;
         StatsLine l;
         int left = 0;
-        for (int w : row.widths) {
-            addRead(&l.list, {left, 30, left + w - 1, 59}, {{0x8140}, {2000}});
+        for (const auto &[w, h] : row.boxes) {
+            addRead(&l.list, {left, 20, left + w - 1, 20 + h - 1}, {{0x8140}, {2000}});
             left += w + 2;
         }
         if (l.list == nullptr) l.list = linerecg::emptyRecgList();
         l.measure();
         EXPECT_FLOAT_EQ(lineRecgState.meanW, row.meanW);
-        EXPECT_FLOAT_EQ(lineRecgState.meanH, row.widths.empty() ? 40.0f : 30.0f);
+        EXPECT_FLOAT_EQ(lineRecgState.meanH, row.meanH);
     }
 }
 
@@ -114,6 +160,9 @@
     const Row rows[] = {
         // Three letters, one small of height 20 under tall ones of 40.
         {"a under capitals", {{0x8260, 40}, {0x8261, 40}, {0x8281, 20}}, 40, 20},
+        {"a before capitals", {{0x8281, 20}, {0x8260, 40}, {0x8261, 40}}, 40, 20},
+        // The shorter of two small letters gives the x-height, not the later one.
+        {"two small letters", {{0x8260, 40}, {0x8261, 40}, {0x8281, 20}, {0x8281, 24}}, 40, 20},
         // y (a stroke) counts 0.9 of its height.
         {"y", {{0x8260, 40}, {0x8261, 40}, {0x8299, 30}}, 40, 27},
         // No small letter: the x-height goes (above 0.8 x lineCharH).
@@ -153,6 +202,22 @@
     EXPECT_NEAR(lineRecgState.fitIntercept, 50.0f, 1e-3);
     EXPECT_NEAR(lineRecgState.fitResidual, 0.0f, 1e-3);
     EXPECT_NEAR(fitDeviation(100, 58), 6.0f, 1e-3);
+    // The fit is 51 at x = 50 and 54 at x = 200.
+    EXPECT_NEAR(fitDeviation(50, 58), 7.0f, 1e-3);
+    EXPECT_NEAR(fitDeviation(200, 58), 4.0f, 1e-3);
+}
+
+TEST(LineStats, TheResidualSumsTheSquaredDeviations) {
+    // Each centre lies one pixel off y = 50, so placed that the best line stays level.
+    const std::pair<int, int> centres[] = {{50, 51}, {100, 49}, {150, 49}, {200, 51}};
+    linerecg::Scope scope;
+    StatsLine l;
+    for (const auto &[cx, cy] : centres) l.addAt(cx, cy, 0x889F);
+    l.measure();
+    EXPECT_EQ(lineRecgState.fitCount, 4);
+    EXPECT_NEAR(lineRecgState.fitSlope, 0.0f, 1e-5);
+    EXPECT_NEAR(lineRecgState.fitIntercept, 50.0f, 1e-3);
+    EXPECT_NEAR(lineRecgState.fitResidual, 4.0f, 1e-3);
 }
 
 TEST(LineStats, AVerticalLineFitsXAgainstY) {
@@ -173,32 +238,47 @@
     addSlantedKanji(l);
     l.measure();
     for (const auto &[dy, verdict] : rows) {
-        RECG probe{};
-        probe.box[0] = 81;
-        probe.box[2] = 120;
-        probe.box[1] = 52 + dy - 19;
-        probe.box[3] = 52 + dy + 20;
-        EXPECT_EQ(judgeBoxAgainstLineFit(l.line, &probe), verdict) << "dy " << dy;
+        EXPECT_EQ(l.judgeAt(100, 52 + dy), verdict) << "dy " << dy;
+    }
+    // The verdict follows the slope: the fit is 51 at x = 50, 54 at 200 and 57 at 350.
+    struct Place {
+        int cx, cy, verdict;
+    };
+    const Place places[] = {{50, 41, 0},  {50, 57, 1},  {50, 60, 2},  {200, 44, 0},
+                            {200, 60, 1}, {200, 64, 2}, {350, 63, 1}, {350, 67, 2}};
+    for (const auto &[cx, cy, verdict] : places) {
+        EXPECT_EQ(l.judgeAt(cx, cy), verdict) << "centre " << cx << ", " << cy;
     }
 }
 
 TEST(LineStats, WithoutAFitBoxesAreJudgedByTheLinesThirds) {
     // The line's box rows 20 .. 80: thirds end at 40.3 and 60.7.
-    const std::pair<int, int> rows[] = {{40, 0}, {41, 1}, {60, 1}, {61, 2}};
-    linerecg::Scope scope;
-    StatsLine l;
-    l.addAt(50, 50, 0x824F);
-    l.addAt(100, 50, 0x8260);
-    l.addAt(150, 50, 0x8258);
-    l.measure();
-    ASSERT_EQ(lineRecgState.fitCount, -1);
-    for (const auto &[cy, verdict] : rows) {
-        RECG probe{};
-        probe.box[0] = 81;
-        probe.box[2] = 120;
-        probe.box[1] = cy - 19;
-        probe.box[3] = cy + 20;
-        EXPECT_EQ(judgeBoxAgainstLineFit(l.line, &probe), verdict) << "cy " << cy;
+    const std::pair<int, int> rows[] = {{21, 0}, {40, 0}, {41, 1}, {50, 1},
+                                        {60, 1}, {61, 2}, {79, 2}};
+    // Lines of fewer than three fit points.
+    struct Readings {
+        const char *name;
+        std::vector<uint16_t> codes;
+        std::vector<int16_t> dists;
+    };
+    const Readings lines[] = {
+        {"digit 0, A, digit 9", {0x824F, 0x8260, 0x8258}, {500, 500, 500}},
+        {"two kanji", {0x889F, 0x889F}, {500, 500}},
+        {"third kanji at 960", {0x889F, 0x889F, 0x889F}, {500, 500, 960}},
+    };
+    for (const auto &reads : lines) {
+        SCOPED_TRACE(reads.name);
+        linerecg::Scope scope;
+        StatsLine l;
+        for (size_t i = 0; i < reads.codes.size(); ++i) {
+            l.addAt(50 + 50 * static_cast<int>(i), 50, reads.codes[i], reads.dists[i]);
+        }
+        l.measure();
+        ASSERT_EQ(lineRecgState.fitCount, -1);
+        for (const auto &[cy, verdict] : rows) {
+            EXPECT_EQ(l.judgeAt(100, cy), verdict) << "cy " << cy;
+            EXPECT_EQ(l.judgeAt(300, cy), verdict) << "cy " << cy << " at x = 300";
+        }
     }
 }
 
@@ -217,6 +297,18 @@
     // A tenth of lineCharH: 4.
     EXPECT_EQ(exceedsFitTenth(100, 56), 0);
     EXPECT_EQ(exceedsFitTenth(100, 57), 1);
+    // Both limits follow the slope: the fit is 51 at x = 50 and 54 at x = 200.
+    struct Place {
+        int cx, cy, band, tenth;
+    };
+    const Place places[] = {{50, 53, 0, 0},  {50, 54, 1, 0},  {50, 56, 1, 1},
+                            {200, 56, 0, 0}, {200, 57, 1, 0}, {200, 59, 1, 1}};
+    for (const auto &[cx, cy, band, tenth] : places) {
+        EXPECT_EQ(exceedsFitBand(cx, cy), band) << "centre " << cx << ", " << cy;
+        EXPECT_EQ(exceedsFitTenth(cx, cy), tenth) << "centre " << cx << ", " << cy;
+    }
+    EXPECT_EQ(fitBandRatio(&ratio, 200, 60), 1);
+    EXPECT_NEAR(ratio, 6 / (40.0f / 18), 1e-3);
     lineRecgState.lineCharH = 0;
     EXPECT_EQ(fitBandRatio(&ratio, 100, 55), 1);
     EXPECT_EQ(ratio, 10000.0f);
@@ -232,6 +324,15 @@
     EXPECT_EQ(isAlnumAllowed(), 0);
     admitted[0x829A] = 1;  // z
     EXPECT_EQ(isAlnumAllowed(), 1);
+    // One code alone: the ends of the digits, capitals and small letters, and their neighbours.
+    const std::pair<int, int> rows[] = {{0x824E, 0}, {0x824F, 1}, {0x8258, 1}, {0x8259, 0},
+                                        {0x825F, 0}, {0x8260, 1}, {0x8279, 1}, {0x827A, 0},
+                                        {0x8280, 0}, {0x8281, 1}, {0x829A, 1}, {0x829B, 0}};
+    for (const auto &[code, allowed] : rows) {
+        std::fill(admitted.begin(), admitted.end(), 0);
+        admitted[code] = 1;
+        EXPECT_EQ(isAlnumAllowed(), allowed) << "code " << code;
+    }
 }
 
 #ifdef VQ_FAULT_INJECTION
@@ -239,11 +340,8 @@
     linerecg::Scope scope;
     StatsLine l;
     addSlantedKanji(l);
-    RECG probe{};
-    probe.box[0] = 81;
-    probe.box[2] = 120;
-    probe.box[1] = 46 - 19;  // 6 above the fit: 0 by the fit, 1 by the thirds
-    probe.box[3] = 46 + 20;
+    const int aboveY = 46;  // at x = 100, 6 above the fit: 0 by the fit, 1 by the thirds
+    const int belowY = 63;  // at x = 350, 6 below the fit: 1 by the fit, 2 by the thirds
     vktalloc9FailAfter(0);
     l.measure();
     const long refused = vktalloc9FailedCount();
@@ -251,9 +349,11 @@
     EXPECT_GT(refused, 0);
     EXPECT_EQ(lineRecgState.fitCount, -1);
     EXPECT_EQ(lineRecgState.japaneseCount, 4);
-    EXPECT_EQ(judgeBoxAgainstLineFit(l.line, &probe), 1);
-    l.measure();
-    EXPECT_EQ(judgeBoxAgainstLineFit(l.line, &probe), 0);
+    EXPECT_EQ(l.judgeAt(100, aboveY), 1);
+    EXPECT_EQ(l.judgeAt(350, belowY), 2);
+    l.measure();
+    EXPECT_EQ(l.judgeAt(100, aboveY), 0);
+    EXPECT_EQ(l.judgeAt(350, belowY), 1);
 }
 #endif
 
